The grid pixel tests cover moving a vertex, but not folding the mesh flat. Cover a grid whose triangles lose all their area: the picture must vanish on the next frame without leaving old pixels behind, and return once the corner moves back.

The comment at the top of the file names what the pixel tests stand for: the mesh shows its texture inside and nothing outside, and a vertex moved by a script moves the picture on the next frame. The check that ends the existing test probes pixels after such a move. A move that leaves the mesh with no area is a different edge case, because the new frame has nothing to paint and the old square must still go away. The renderer skips frames that repeat the presented one, so a grid that stops covering pixels must still count as a changed frame.

I fold the mesh by placing corner 2 on corner 0. Both triangles use those two corners, so this one call flattens both, and the script call has the same form as any other vertex move. An out-of-range vertex number would be another kind of edge case, but how the script interface answers it still has to be checked, so I do not build an expectation on it. A separate test keeps the fold apart from the stretched shape and starts from a fresh square.

The square covers 8..24 on both axes. I probe (20, 12) and (12, 20), which lie on opposite sides of the shared diagonal, so each triangle has a pixel of its own and one triangle cannot hide a fault in the other. With corner 2 at (16, 16) both pixels are red. With corner 2 at (0, 0) both must be black, and `FrameUnchanged` must be false. Today no check here pins down that second result.

Moving corner 2 back to (16, 16) must make both pixels red again, which shows that the flat state is not permanent. The first draw is checked too, since black pixels after the fold mean little if the square was never there. The renderer and the grid probably handle all of this already, so only the tests and the opening comment need to change.

@@ -1,6 +1,7 @@
 // A grid through the real GL renderer: the mesh shows its texture inside and
 // nothing outside, and a vertex moved by a script moves the picture on the
 // next frame (the renderer skips repeated frames, so a change must reach it).
+// A mesh folded to no area shows nothing until it is unfolded.
 #include "scene/GridTestSupport.h"
 #include "scene/SceneScriptSupport.h"
 
@@ -66,4 +67,29 @@
         EXPECT_TRUE(Near(Pixel(p.x, p.y), p.after ? kRed : kBlack)) << p.x << "," << p.y << " after the move";
 }
 
+TEST_F(GridPixels, AMeshFoldedToNoAreaVanishesAndComesBackUnfolded) {
+    Run(R"lua(qv.obj.Create("gsq", "grid")
+              qv.obj.Set("gsq", {res = "assets/g/square", pos_x = 8, pos_y = 8})
+              qv.obj.Attach("gsq", "qv_origin"))lua");
+    // The square covers 8..24; one pixel on each side of the shared diagonal.
+    const auto expectBothTriangles = [this](Bgra colour, const char* when) {
+        EXPECT_TRUE(Near(Pixel(20, 12), colour)) << when;
+        EXPECT_TRUE(Near(Pixel(12, 20), colour)) << when;
+    };
+    DrawSceneFrame(*scene, render);
+    expectBothTriangles(kRed, "as loaded");
+
+    // Corner 2 on corner 0 flattens both triangles.
+    Run(R"lua(qv.obj.grid.Set("gsq", 0, {2, {pos_x = 0, pos_y = 0}}))lua");
+    Frame(1.0f / 60);
+    DrawSceneFrame(*scene, render);
+    EXPECT_FALSE(render.FrameUnchanged()) << "the old picture must be cleared";
+    expectBothTriangles(kBlack, "folded");
+
+    Run(R"lua(qv.obj.grid.Set("gsq", 0, {2, {pos_x = 16, pos_y = 16}}))lua");
+    Frame(1.0f / 60);
+    DrawSceneFrame(*scene, render);
+    expectBothTriangles(kRed, "unfolded");
+}
+
 } // namespace
